The recordset tests never open a recordset under the batch lock type, so nothing checks that saved new rows stay out of the table until the batch is written, or that cancelling the batch drops them. A fault there would store rows too early, or store rows the user has given up. Please cover both behaviours, including a new row saved by a move and one still being entered at the cancel. The deletion test should also check which rows remain in the table, because today it compares just their number.

The recordset has two ways of treating a new row. Under the default lock type that OpenRs uses, Update writes to the table. Under kLockBatchOptimistic, a new row saved by Update or by a move is held in the recordset until UpdateBatch writes the held rows together, and CancelBatch drops them. These are promises of the recordset's interface, and the tests here do not exercise the second way. If Update began to write such a row at once, or CancelBatch left one behind, the tests would still pass.

To test this I have to compare two views of the rows: what the recordset holds and what the table stores. Ids gives the first view, but it is tied to the shared cursor rs. For the table, the deletion test opens a fresh query and compares its RecordCount with 5. A count is too weak for the batch cases, where the question is which rows have arrived.

The deletion test has the same weakness already. It expects rows 1 and 6 to go and checks the IDs 2, 3, 4, 5, 7 in rs, but for the table it checks only the count. Suppose the write-back removed rows 2 and 7 from the table instead. The table would then hold 1, 3, 4, 5, 6, the count would still be 5, and the present check would pass. When the stored IDs are compared with 2, 3, 4, 5, 7, the same fault fails and the message shows the wrong list.

So I move the loop of Ids into a static IdsOf that takes a Recordset reference. Ids calls it with *rs and returns what it returns today, and its callers stay as they are. A new StoredIds runs a query of its own, ordered by ID, and passes the result to the same loop. I could write a second loop inside StoredIds, but then the guard for an empty recordset would exist twice. I could also call Requery on rs and use Ids, but that would throw away the very state under test, because the held rows live in that recordset. If the query fails, OpenRs gives null, and StoredIds then returns an empty list. That cannot pass unnoticed, because every list I compare it with has rows.

The first batch test reopens rs with kLockBatchOptimistic and saves two new rows by the two documented routes. Row 8 is saved by Update, and row 9 is saved by MoveFirst without an Update. At that point RecordCount must be 9, while StoredIds must still give 1 to 7. After UpdateBatch, StoredIds must give 1 to 9. Checking both sides before the write matters, because the final list alone would also be right if each row had been written immediately.

The second test is about CancelBatch, which drops the held rows and also an edit in progress. I therefore leave row 8 held and row 9 still being entered when the batch is cancelled, and RecordCount must return to 7. Looking at the table straight after the cancel would prove little, since held rows are not there anyway. Instead I add row 10, save it and call UpdateBatch. The table must then hold 1 to 7 and 10. If a cancelled row were still waiting somewhere, 8 or 9 would appear in that list.

I give the new rows just an ID. It is the key, and a held row is not read back, so it keeps the values it was given. I also avoid asserting where the cursor stands after CancelBatch, or what UpdateBatch does when no rows are held, because the interface does not spell out either point. A test should not settle such a question by accident.

The comment at the top of the file describes what the tests cover, so it has to mention the batch lock type as well. Its closing remark, that some tests query the table again to see what was really stored, remains true, since StoredIds does exactly that. The recordset itself needs no change, because these cases pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recordset walks, filters, sorts, searches and pages through its rows, and how
- * clones and requeries relate to them. SetUp fills a table with seven parts in a temporary SQLite
+ * clones and requeries relate to them. It also checks when new rows reach the table under the batch
+ * lock type. SetUp fills a table with seven parts in a temporary SQLite
  * file and opens them in ID order, so a row's ID is also its first position. The tests move the
  * shared cursor rs and compare IDs, mostly through Ids, or the number of the error raised. Some
  * also query the table again to see what was really stored.
@@ -41,14 +42,22 @@
 
     // Lists the IDs in the current filter and sort order. It moves the cursor and leaves it at
     // Eof, unless there are no rows, where MoveFirst is not called.
-    std::vector<int> Ids() {
+    static std::vector<int> IdsOf(Recordset& rows) {
         std::vector<int> ids;
-        if (rs->RecordCount() == 0)
+        if (rows.RecordCount() == 0)
             return ids;
-        rs->MoveFirst();
-        for (; !rs->Eof(); rs->MoveNext())
-            ids.push_back(rs->Value("ID").toInt());
+        rows.MoveFirst();
+        for (; !rows.Eof(); rows.MoveNext())
+            ids.push_back(rows.Value("ID").toInt());
         return ids;
+    }
+
+    std::vector<int> Ids() { return IdsOf(*rs); }
+
+    // Lists the IDs the table itself holds, through a query of its own that leaves rs alone.
+    std::vector<int> StoredIds() {
+        const RecordsetPtr stored = db.OpenRs("SELECT * FROM Parts ORDER BY ID");
+        return stored ? IdsOf(*stored) : std::vector<int>();
     }
 
     static long ErrorNumberOf(const std::function<void()>& action) {
@@ -161,7 +170,7 @@
         rs->MoveNext();
     }
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5, 7}));
-    EXPECT_EQ(db.OpenRs("SELECT * FROM Parts")->RecordCount(), 5);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 TEST_F(RecordsetCursorTest, MovingOffAnEditedRowSavesIt) {
@@ -169,6 +178,41 @@
     // No Update is called: leaving the row writes the pending edit.
     rs->MoveNext();
     EXPECT_EQ(db.OpenRs("SELECT Name FROM Parts WHERE ID = 1")->Value(0).toString(), QStringLiteral("changed"));
+}
+
+TEST_F(RecordsetCursorTest, ABatchHoldsNewRowsUntilItIsWritten) {
+    rs = db.OpenRs("SELECT * FROM Parts ORDER BY ID", 2, kLockBatchOptimistic);
+    ASSERT_TRUE(rs);
+    // Update saves row 8 and the move saves row 9; neither may reach the table yet.
+    rs->AddNew();
+    rs->SetValue("ID", 8);
+    rs->Update();
+    rs->AddNew();
+    rs->SetValue("ID", 9);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->RecordCount(), 9);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    rs->UpdateBatch();
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RecordsetCursorTest, ACancelledBatchIsNotWrittenLater) {
+    rs = db.OpenRs("SELECT * FROM Parts ORDER BY ID", 2, kLockBatchOptimistic);
+    ASSERT_TRUE(rs);
+    // Row 8 is held and row 9 still being entered when the batch is cancelled.
+    rs->AddNew();
+    rs->SetValue("ID", 8);
+    rs->Update();
+    rs->AddNew();
+    rs->SetValue("ID", 9);
+    rs->CancelBatch();
+    EXPECT_EQ(rs->RecordCount(), 7);
+    // The next batch writes its own row and brings neither of the dropped ones back.
+    rs->AddNew();
+    rs->SetValue("ID", 10);
+    rs->Update();
+    rs->UpdateBatch();
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 TEST_F(RecordsetCursorTest, ClonesShareRowsAndRequerySeesOthers) {
